The search in get_value_order for the cursor behind a LONG descriptor fills a pointer inside a loop that runs on after its match, so readers must work out whether a later cursor could replace it. Make it an obvious first-match lookup, with replies unchanged.

For each descriptor, get_value_order sets c to a null pointer and walks s->cursors. It assigns c whenever an open cursor has the descriptor's opening and result_id. Nothing leaves the loop after a match, so the code literally says that the last match wins. A reader has to establish that a second match cannot occur before trusting the result. The search also sits in the middle of the order's decoding, with both a named and a k that exist only to get at the map's value.

I want the search to be a small function in the anonymous namespace that returns the address of the first match, or nullptr when there is none. The call then becomes a single const initialisation of c. Adding a break to the existing loop would settle the first-or-last question, but it would keep the mutable pointer and the nested block. std::find_if would return a map iterator, which still has to be compared with end() and unwrapped through second, so a plain loop with an early return is easier to read.

Going from last match to first match is safe only if there is at most one match. A cursor's result_id is the parse id of the statement that declared it, and that statement names one cursor, so two cursors should not share a result_id. That probably holds for the unnamed result too. The loop must bind by const reference, because the function returns the address of the map's element and a copy would leave that pointer dangling.

Take an open cursor A with opening 3 and an open cursor B with opening 4, each with its own result_id. For a descriptor that carries A's result_id and opening 3, the present loop sets c to A and still examines B, while the new function returns A at once. With opening 2 in that descriptor, both give a null pointer and the order fails with kRcUnknownResult. A test should pin down both cases, plus a closed cursor whose result_id and opening still match.

@@ -57,6 +57,17 @@
 PendingLongValue* value_of_entry(PendingLongInput* in, uint8_t entry) {
   for (PendingLongValue& v : in->longs)
     if (v.entry == entry && !v.null) return &v;
+  return nullptr;
+}
+
+// The open cursor whose LONG value the descriptor names, or a null pointer. The descriptor does not
+// carry the cursor's name, so the search compares result id and opening. A result id belongs to the
+// one cursor that its statement declares, so the first match is the only one.
+const Cursor* cursor_of_descriptor(const SqlSession& s, const LongDescriptor& d) {
+  for (const auto& [name, c] : s.cursors)
+    if (c.open && c.opening == d.opening &&
+        std::memcmp(c.result_id, d.result_id, sizeof d.result_id) == 0)
+      return &c;
   return nullptr;
 }
 
@@ -251,16 +262,7 @@
       return failure(kRcDataType, "a LONG descriptor stands behind the defined byte 0");
     LongDescriptor d = read_long_descriptor(o.var + at + 1);
     at += kLongFieldSize;
-    const Cursor* c = nullptr;
-    // The descriptor does not carry the cursor's name, so the search goes through all cursors and
-    // compares result id and opening.
-    for (const auto& named : s->cursors) {
-      const Cursor& k = named.second;
-      if (k.open && k.opening == d.opening &&
-          std::memcmp(k.result_id, d.result_id, sizeof d.result_id) == 0) {
-        c = &k;
-      }
-    }
+    const Cursor* const c = cursor_of_descriptor(*s, d);
     if (c == nullptr || d.number < 1 || d.number > c->long_values.size())
       return failure(kRcUnknownResult, "LONG value no longer available");
     const std::string& value = c->long_values[d.number - 1];
